In CocheDuelo, the differences between player 1 and player 2 are written as separate `jugador_ == 1` choices, and the differences between a race and a battle as separate tests of `batalla`. The damage smoke figures are buried inside HumoPorVida. To learn what a battle changes, or to adjust one rule, a maintainer has to read through all these functions.

Please state the per-player differences, the race and battle rules and the smoke levels together near the top of the file, each rule under its own name. Play must stay exactly the same for both players, in races and in battles.

This class serves two players and two kinds of match, and the functions involved decide both questions again and again. `jugador_ == 1` is compared in the call to `Enlazar`, in `CamaraTipo`, in `CamaraDistancia` and twice in `TeclasCamara`. `batalla` is tested in `PrepararDuelo`, `PasarDuelo`, `TerminarConGanador`, `Choque`, `QuitoVida` and `Recupera`. No single comparison is wrong, but together they hide the rules of the game in control flow.

The `batalla` tests are the harder ones to read, because one flag stands for several separate decisions. It means that the clock runs down, that tyre marks are hidden, that damage smoke is looked up, that laps are ignored, that hits cost health and that the winner is not stored. Only the comments say which meaning applies at a given test. Somebody who wants a battle with tyre marks has to find the right test among eight uses of the flag.

I therefore want two small descriptions at the top of the file. `FichaJugador` holds what depends on the player: the start rule, the two camera button names, and the two fields of the game state that keep that player's camera options. `ModoDuelo` holds what depends on the kind of match, as six named booleans. Each has two constant instances, written with designated initializers so that every value stands beside its name.

For the camera fields I use pointers to members of `EstadoJuego`. `CamaraTipo` and `CamaraDistancia` return references so that assignments land directly in the game state, and that has to survive. `estadoJuego->*FichaDe(jugador_).camaraTipo` is still an lvalue of type `int`, so the callers that assign through it keep working. Copying the values into the table would break this, because writes would no longer reach the shared state.

The obvious alternative is to give the class a reference to its mode, chosen once during set-up. I decide against it for two reasons. It needs a new member in the header, and `batalla` is a public field that the arena scene sets after construction, so a stored choice could go stale. `ModoDe(batalla)` reads the flag at each use, just as the present tests do, and costs one branch. Separate subclasses for race and battle would be heavier still, since the two player controllers already derive from this class.

`FichaDe` keeps the meaning of the existing comparisons precisely: 1 selects the first player's row and any other number selects the second. The header of the class says that the number is 1 or 2, so I add no check for other values. For player 2, `TeclasCamara` asks for "Camera P2" and "Camera Zoom P2" today, and it asks for the same strings afterwards, taken from `kJugadorDos`. For player 1, `quietoHastaSalida` is true, which is what `jugador_ == 1` passes to `ReglasConduccion` now.

The smoke table is part of the same problem. It is a set of battle settings, yet the limit of 80, the four rows and the densest level sit in three different statements inside `HumoPorVida`. I move them next to the mode rules and let `FilaDe` do the search. It returns null when the health is at least `kVidaSinHumo`, and `HumoPorVida` then leaves the emitter alone, which matches the present early return.

I keep the densest level as a fallback after the loop and do not turn it into a last row with a limit of 0. Health has no lower bound, so a value such as -5 must still give smoke. With a row starting at 0, the search would find nothing for -5. The fallback gives size 0.3 and 10 particles per second for everything under 10, negative values included, as it does now.

Two health values show that the smoke stays the same. With 45, the present loop rejects the row for 60, accepts the row for 40, and sets size 0.15 and rate 5; `FilaDe(45)` walks the same rows in the same order and returns that row. With 12, the rows for 60, 40 and 20 fail and the row for 10 holds, so both forms give size 0.25 and rate 8. At exactly 80 both forms return before touching the emitter.

`PrepararDuelo` needs some care with order. The trail is hidden after the smoke has been dealt with, and its comment says that this has to follow `PrepararPiezas`. I keep that position but take the statement out of the smoke block, because `marcasRuedas` and `humoDano` are now separate rules. In a battle the first is false and the second is true, so the trail is hidden and the smoke is looked up; in a race neither happens. `HaciaAtras` takes `cuentaAtras`, which is true in a battle and false in a race, the same values that `batalla` supplies today.

In `PasarDuelo` the present lines restore `Vueltas` for a battle and then return false through a combined condition. I put both steps under one test of `cuentaVueltas`. Suppose `Vueltas` is 2 and `Pasar` raises it to 3 while reporting a lap. In a battle the old code writes 2 back and returns false, and so does the new code. In a race both leave 3 in place and go on to the last-lap announcement and `paso.meta`. `Pasar` itself still runs before the decision, so its other waypoint work is unaffected.

The hits keep their different treatment. `Choque` returns early when `golpesQuitanVida` is false, and otherwise takes off the car's own speed and updates the smoke. `QuitoVida` consults the same rule but does not touch the smoke. With health 100 and `pVida` 25, a battle leaves 75 and a race leaves 100, before and after. `Recupera` restores the health in both modes and stops the smoke only where `humoDano` holds, still with its check that `humo2` exists.

The match end is one of three places where the sense of the test turns round, along with the tyre marks and the lap count. Today a battle passes 0 as the winner and a race passes `ganador`; the new rule is called `guardaGanador`, so the expression becomes `ganador` when it is true and 0 otherwise. For winner 2, a race stores 2 and a battle stores nothing, while the text names player 2 in both. I leave the wording "RACE FINISHED!" alone even in a battle, since changing what players read is a separate decision.

The battle tests already call `HumoPorVida` directly, so the smoke levels are the easiest part to pin down: the values 80, 60, 40, 20 and 10, one just under each, and a negative one. For the rules, a test should ram a car in each mode, pass a completed lap in each mode, and check that `Vueltas` moves only in the race. For the players, pressing "Camera Zoom P2" should change `distanciaCamaraP2` and leave `distanciaCamaraP1` as it was. All of these should hold on the present code too, which is the proof that play has not changed.

@@ -1,8 +1,9 @@
 /*
  * Sets a split-screen car up, takes damage off its health and hands a finished match on to
- * TerminarDuelo. One class serves both players: `jugador_` picks the input names and which camera
- * values of the shared game state are used. `batalla` switches the rules, so that laps stop
- * counting and hits cost health. PrepararDuelo must run before PrepararJugadorDuelo, which relies
+ * TerminarDuelo. One class serves both players: `jugador_` picks the FichaJugador, with the camera
+ * buttons, the camera values of the shared game state and the start rule. `batalla` picks the
+ * ModoDuelo, so that laps stop counting and hits cost health. Both are looked up at each use, never
+ * kept. PrepararDuelo must run before PrepararJugadorDuelo, which relies
  * on the game state. Damage never ends the match by itself; the controller has to check `vida` and
  * call TerminarConGanador.
  */
@@ -31,6 +32,81 @@
 constexpr int kHumoDano = 9;  // Child index of the damage smoke.
 constexpr float kVidaLlena = 100;
 constexpr int kParticulasHumo = 100;
+constexpr float kVidaSinHumo = 80;  // From this health up a hit leaves the smoke as it is.
+
+// What depends on which player drives.
+struct FichaJugador {
+  bool quietoHastaSalida;             // The rule of that name in ReglasConduccion.
+  const char* botonTipo;              // Goes on to the next camera type.
+  const char* botonDistancia;         // Goes on to the next camera distance.
+  int EstadoJuego::*camaraTipo;       // Where the game state keeps the player's camera type...
+  int EstadoJuego::*camaraDistancia;  // ...and the camera distance.
+};
+
+constexpr FichaJugador kJugadorUno{
+    .quietoHastaSalida = true,
+    .botonTipo = "Camera",
+    .botonDistancia = "Camera Zoom",
+    .camaraTipo = &EstadoJuego::camaraTipoP1,
+    .camaraDistancia = &EstadoJuego::distanciaCamaraP1,
+};
+constexpr FichaJugador kJugadorDos{
+    .quietoHastaSalida = false,
+    .botonTipo = "Camera P2",
+    .botonDistancia = "Camera Zoom P2",
+    .camaraTipo = &EstadoJuego::camaraTipoP2,
+    .camaraDistancia = &EstadoJuego::distanciaCamaraP2,
+};
+
+const FichaJugador& FichaDe(int jugador) { return jugador == 1 ? kJugadorUno : kJugadorDos; }
+
+// What depends on the kind of match.
+struct ModoDuelo {
+  bool cuentaAtras;       // The time runs down instead of up.
+  bool marcasRuedas;      // The trail leaves tyre marks.
+  bool humoDano;          // The car has damage smoke.
+  bool cuentaVueltas;     // Waypoints complete laps, and the last lap ends the match.
+  bool golpesQuitanVida;  // Obstacles and rams cost health.
+  bool guardaGanador;     // The winner is stored in the game state.
+};
+
+constexpr ModoDuelo kModoCarrera{
+    .cuentaAtras = false,
+    .marcasRuedas = true,
+    .humoDano = false,
+    .cuentaVueltas = true,
+    .golpesQuitanVida = false,
+    .guardaGanador = true,
+};
+constexpr ModoDuelo kModoBatalla{
+    .cuentaAtras = true,
+    .marcasRuedas = false,
+    .humoDano = true,
+    .cuentaVueltas = false,
+    .golpesQuitanVida = true,
+    .guardaGanador = false,
+};
+
+const ModoDuelo& ModoDe(bool batalla) { return batalla ? kModoBatalla : kModoCarrera; }
+
+struct FilaHumo {
+  float desde;   // The row holds from this health up to the previous row's.
+  float tamano;  // Particle size at emission.
+  float ritmo;   // Particles per second.
+};
+// Rows go from high to low health because the first one reached wins. Health 45 fails 60 and
+// passes 40, giving size 0.15 and 5 particles per second.
+constexpr FilaHumo kFilasHumo[] = {{60, 0.1f, 4}, {40, 0.15f, 5}, {20, 0.2f, 6}, {10, 0.25f, 8}};
+constexpr FilaHumo kHumoDenso{0, 0.3f, 10};  // Under 10, negative health included.
+
+// The smoke for health `v`, or null when it is too high for any.
+const FilaHumo* FilaDe(float v) {
+  if (v >= kVidaSinHumo) return nullptr;
+  for (const FilaHumo& f : kFilasHumo) {
+    if (v >= f.desde) return &f;
+  }
+  return &kHumoDenso;
+}
 
 }  // namespace
 
@@ -41,37 +117,25 @@
 }
 
 void CocheDuelo::HumoPorVida(Particles& humo, float v) {
-  struct Fila {
-    float desde;   // The row holds from this health up to the previous row's.
-    float tamano;  // Particle size at emission.
-    float ritmo;   // Particles per second.
-  };
-  // Rows go from high to low health because the first one reached wins. Health 45 fails 60 and
-  // passes 40, giving size 0.15 and 5 particles per second.
-  constexpr Fila kFilas[] = {{60, 0.1f, 4}, {40, 0.15f, 5}, {20, 0.2f, 6}, {10, 0.25f, 8}};
-  if (v >= 80) return;
-  Fila fila{0, 0.3f, 10};  // Under 10, negative health included.
-  for (const Fila& f : kFilas) {
-    if (v >= f.desde) {
-      fila = f;
-      break;
-    }
-  }
-  humo.startSize = fila.tamano;
-  humo.emissionRate = fila.ritmo;
+  const FilaHumo* fila = FilaDe(v);
+  if (!fila) return;
+  humo.startSize = fila->tamano;
+  humo.emissionRate = fila->ritmo;
   humo.maxParticles = kParticulasHumo;
   humo.Play();
 }
 
 void CocheDuelo::PrepararDuelo() {
-  Enlazar(*this, tipoDuelo_, MandosJugador(jugador_), ReglasConduccion{jugador_, jugador_ == 1});
+  Enlazar(*this, tipoDuelo_, MandosJugador(jugador_),
+          ReglasConduccion{jugador_, FichaDe(jugador_).quietoHastaSalida});
   sonido1dicho = sonido2dicho = sonido3dicho = sonido4dicho = false;
   BuscarEstadoJuego();
   // The HUD texts are the scene's references; no opening zoom, so no camera for the race.
   EnlazarCarrera(*this, tipoDuelo_, avisos_, estadoJuego, sounds, nullptr);
   GetPath();
   PrepararPiezas();
-  if (batalla) {
+  const ModoDuelo& modo = ModoDe(batalla);
+  if (modo.humoDano) {
     // The smoke is found by position among the car's children, so reordering them breaks the link.
     Object* hijo = GetObject().Child(kHumoDano);
     humo2 = hijo ? hijo->Get<Particles>() : nullptr;
@@ -82,10 +146,10 @@
       avisos_.Report(*this, tipoDuelo_, dos::kSinHumoDano,
                      "no damage smoke Particles on child 9; hits show no smoke");
     }
-    // Has to follow PrepararPiezas, which shows the trail.
-    if (trail) trail->visible = false;  // No tyre marks in a battle.
-  }
-  HaciaAtras = batalla;  // A battle counts its time down.
+  }
+  // Has to follow PrepararPiezas, which shows the trail.
+  if (trail && !modo.marcasRuedas) trail->visible = false;
+  HaciaAtras = modo.cuentaAtras;
 }
 
 void CocheDuelo::PrepararJugadorDuelo(std::size_t sonidosParados) {
@@ -106,11 +170,11 @@
 
 // Returns a reference, so assigning to the result writes straight into the game state.
 int& CocheDuelo::CamaraTipo() {
-  return jugador_ == 1 ? estadoJuego->camaraTipoP1 : estadoJuego->camaraTipoP2;
+  return estadoJuego->*FichaDe(jugador_).camaraTipo;
 }
 
 int& CocheDuelo::CamaraDistancia() {
-  return jugador_ == 1 ? estadoJuego->distanciaCamaraP1 : estadoJuego->distanciaCamaraP2;
+  return estadoJuego->*FichaDe(jugador_).camaraDistancia;
 }
 
 void CocheDuelo::CambiaCamarTipo() {
@@ -124,13 +188,14 @@
 void CocheDuelo::TeclasCamara() {
   if (!estadoJuego) return;
   const Input& input = GetWorld().GetInput();
-  if (input.ButtonDown(jugador_ == 1 ? "Camera" : "Camera P2")) {
+  const FichaJugador& ficha = FichaDe(jugador_);
+  if (input.ButtonDown(ficha.botonTipo)) {
     CamaraTipo() = CamaraJugador::Siguiente(CamaraTipo());
     CambiaCamarTipo();
     // The height is set again because it depends on the type as well as on the distance.
     CambiaCamaraAltura();
   }
-  if (input.ButtonDown(jugador_ == 1 ? "Camera Zoom" : "Camera Zoom P2")) {
+  if (input.ButtonDown(ficha.botonDistancia)) {
     CamaraDistancia() = CamaraJugador::Siguiente(CamaraDistancia());
     CambiaCamaraAltura();
   }
@@ -142,8 +207,11 @@
   // Pasar runs in a battle too, for the rest of its waypoint work; only its change to `Vueltas` is
   // undone afterwards.
   const PasoWaypoint paso = Pasar(wp, true);
-  if (batalla) Vueltas = vueltas;
-  if (!paso.vuelta || batalla) return false;
+  if (!ModoDe(batalla).cuentaVueltas) {
+    Vueltas = vueltas;
+    return false;
+  }
+  if (!paso.vuelta) return false;
   if (paso.ultimaVuelta) {
     Mensaje(TextoUltimaVuelta(jugador_));
     TocarSonido(kSonidoUltimaVuelta);
@@ -155,13 +223,13 @@
   // TerminarDuelo also reports under the key after `kSinFaderDuelo`, so that value must stay free
   // for it. In a battle the stored winner is 0, yet the text still names `ganador`.
   TerminarDuelo(*this, tipoDuelo_, avisos_, dos::kSinFaderDuelo, estadoJuego,
-                ResultadoDuelo{batalla ? 0 : ganador, "RACE FINISHED!",
+                ResultadoDuelo{ModoDe(batalla).guardaGanador ? ganador : 0, "RACE FINISHED!",
                                "PLAYER " + std::to_string(ganador) + " WINS!"});
 }
 
 void CocheDuelo::Choque() {
   ConduccionCoche::Choque();
-  if (!batalla) return;
+  if (!ModoDe(batalla).golpesQuitanVida) return;
   // With health 100 and speed 25, 75 is left, which starts the lightest smoke.
   vida -= velocidad;
   if (humo2) HumoPorVida(*humo2, vida);
@@ -171,13 +239,13 @@
   // Calls the driving part's version by name: this class's own Choque would also take the car's
   // own speed off its health.
   ConduccionCoche::Choque();
-  if (batalla) vida -= pVida;
+  if (ModoDe(batalla).golpesQuitanVida) vida -= pVida;
 }
 
 void CocheDuelo::Recupera() {
   vida = kVidaLlena;
   // After this the smoke returns only with an obstacle hit, since a ram does not touch it.
-  if (batalla && humo2) humo2->Stop();
+  if (ModoDe(batalla).humoDano && humo2) humo2->Stop();
 }
 
 void CocheDuelo::Mensaje(const std::string& msj) {
